The live line tests are too lenient about which lines survive. After the flood, only the last line fed and line 0 are looked up, so a bound that drops recent lines and keeps stale ones would pass. The pruning test sees one of two lines disappear after a sync, and would pass even if any sync discarded that line whatever its stored text. The flood test should require the kept lines to be exactly the newest ones. The pruning tests should show that a line goes because a stored transcript replaces it, and that unmatched lines stay with their text.

The flood test makes three statements about what is left in the remote lines: the count is at most `reconcile::kMaxLiveLines`, the line for `next - 1` is there, and the line for segment 0 is not. The comment above them claims more, namely that the newest lines are the ones kept. Two lookups cannot establish that, because the lines between the two ends are never examined.

An example makes the gap concrete. Suppose `next` is 1000 and 200 lines are kept, with 200 inside the limit. If segment 5 survives and segment 900 has been dropped, the present checks all pass: the count is fine, `user-2:999` is present and `user-2:0` is absent. With the new loop, `i` runs from 800 to 999, the lookup of `user-2:900` fails, `missing` becomes 1 and the test fails. If the kept lines are exactly 800 to 999, `missing` stays 0.

Deriving the start of that range from `lines.count()` is deliberate. I could compare the count with `kMaxLiveLines` directly, but the bound may well be enforced by trimming to something below the limit now and then, and the test has no business fixing that policy. Counting back from `next` works for either policy. It also needs no separate search for stale lines: if every one of the newest `count()` segments is present, those segments account for the whole map, and nothing older can be in it. I count the missing lines and assert once after the loop, so a broken bound gives one failure instead of hundreds.

The pruning test has a similar hole. It starts with two lines, delivers a sync whose stored text is "The door creaks open.", and then expects one line, which must be `user-2:2`. That outcome is right, but it does not show the cause. Code that discarded the oldest line on every session sync would leave the same single line behind, and the test would accept it.

The missing half is a sync that replaces nothing. I send the same two lines, "The door creaks" and "Someone is", followed by a stored transcript from the same member that reads "The door slams shut.". The overlap rule in the live transcript queries is that two texts are equal or one is a prefix of the other. "The door creaks" shares its first two words with the stored text, but neither is a prefix of the other, so both lines must stay. Code that drops the oldest line on any sync leaves one line here and fails the count of 2. The shared opening also catches a comparison that only looks at the first words.

A test that expects nothing to happen can pass because the sync was never applied. For that reason the new case first asserts that the store holds exactly the transcript id `t1`, using the fixture's `stored_ids`. Only then does it look at the lines. This is an `ASSERT_EQ`, since the later checks mean nothing if the transcript is not stored. It compares against a `std::vector<std::string>`, so I include `<vector>` here and do not lean on the fixture header for it.

I also compare the text of the surviving lines, not just their keys. A key that is present says nothing about whether the sync has damaged the line behind it. A small helper reads `:text` for a segment of user-2; for an absent line it gives nil, which is unequal to the expected text, so the failure stays readable. The existing pruning test gets the same comparison for "Someone is" and keeps its count and lookup.

Both pruning cases need the same long transcript map, differing only in its text, so the map moves into a fixture helper that takes the id and the text. The frame that the existing test sends carries the same fields and values as before. Each case sends a single sync, because two syncs in one test might depend on how the queue spaces them, which is a separate subject.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/api/auth/generation.h"
 #include "app/api/channels/session_sync.h"
@@ -54,7 +55,17 @@
            " :session/transcripts [" +
            transcripts + "]}}";
   }
+  // A final stored transcript for session_frame.
+  static std::string stored_transcript(const std::string& id, const std::string& text) {
+    return "{:session-transcript/id \"" + id + "\" :session-transcript/text \"" + text +
+           "\" :session-transcript/final? true :session-transcript/speaker-member"
+           " {:session-membership/id \"m2\"}}";
+  }
   static Value remote_lines() { return queries::remote_live_transcripts().get("lines"_kw); }
+  // The text of user-2's live line, nil when it is not kept.
+  static Value line_text(int segment) {
+    return remote_lines().get(Value("user-2:" + std::to_string(segment))).get("text"_kw);
+  }
 
   // CPU time of this thread, which the loop runs on: what the messages cost, whatever else the
   // machine does meanwhile.
@@ -93,6 +104,13 @@
   // The newest lines are the ones kept.
   EXPECT_TRUE(remote_lines().contains(Value("user-2:" + std::to_string(next - 1))));
   EXPECT_FALSE(remote_lines().contains(Value("user-2:0")));
+  // They are an unbroken run up to the last one fed, which leaves no room for an older line.
+  const Value lines = remote_lines();
+  int missing = 0;
+  for (int i = next - static_cast<int>(lines.count()); i < next; ++i) {
+    if (!lines.contains(Value("user-2:" + std::to_string(i)))) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "of the newest " << lines.count() << " lines";
 }
 
 // Lines a stored transcript has replaced were kept for ever, hidden by the overlay. They go once
@@ -102,13 +120,27 @@
   receive(mini(2, "Someone is"));
   loop_.run_until_idle();
   ASSERT_EQ(remote_lines().count(), 2u);
-  receive(session_frame(2,
-                        "{:session-transcript/id \"t1\" :session-transcript/text \"The door creaks open.\""
-                        " :session-transcript/final? true :session-transcript/speaker-member"
-                        " {:session-membership/id \"m2\"}}"));
+  receive(session_frame(2, stored_transcript("t1", "The door creaks open.")));
   loop_.run_until_idle();
   EXPECT_EQ(remote_lines().count(), 1u) << to_edn(remote_lines());
   EXPECT_TRUE(remote_lines().contains(Value("user-2:2")));
+  EXPECT_EQ(line_text(2), Value("Someone is"));
+}
+
+// It is the stored text that prunes a line, not the arrival of a sync: a transcript of the same
+// speaker that only begins with the same words replaces nothing.
+TEST_F(LiveLinesFlood, LinesNoStoredTranscriptReplacesStay) {
+  receive(mini(1, "The door creaks"));
+  receive(mini(2, "Someone is"));
+  loop_.run_until_idle();
+  ASSERT_EQ(remote_lines().count(), 2u);
+  receive(session_frame(2, stored_transcript("t1", "The door slams shut.")));
+  loop_.run_until_idle();
+  // The sync has been applied; the lines are not merely waiting for it.
+  ASSERT_EQ(testing::stored_ids(":session-transcript/id"), std::vector<std::string>{"t1"});
+  EXPECT_EQ(remote_lines().count(), 2u) << to_edn(remote_lines());
+  EXPECT_EQ(line_text(1), Value("The door creaks"));
+  EXPECT_EQ(line_text(2), Value("Someone is"));
 }
 
 }  // namespace live_lines_flood_test
